The fixture tests for the reader check a loaded calculation mostly by sample. Occupations are compared at the HOMO and LUMO positions, coefficient sizes at the last printed orbital and the next one, and total energies only for the first excited state. The saved and reloaded document is compared through its bytes and a few counts. A mistake between those samples can pass.

Please have these tests check whole orbital lists, the links of an unrestricted pair, the total energies of the later states, the electron total of the population analysis, and the reloaded orbitals and spectra. Keep the present expectations.

The tests look at the right properties of a loaded calculation, but they look at them in very few positions. In the restricted case `OccupationNum` is compared for index 34 and index 35, and the coefficient count for index 39 and index 40. In the unrestricted case the beta occupations are compared at 33 and 34, and the alpha occupations are not compared next to them at all. Those are sensible boundary positions, but they say nothing about what lies on either side of them.

A concrete input shows the gap. Suppose the reader gives orbital 10 of `dvb_sp.out` an occupation of 1.0 instead of 2.0. The checks at 34 and 35 still see 2.0 and 0.0 and pass. A walk over the list expects 2.0 for every index below 35, because the alpha and the beta counts both reach it, so index 9 fails and the message names orbital 10.

The expected occupation should come from the counters of `TMOList` and from the kind of the unit. A common unit puts one electron of each spin into an orbital, an alpha unit counts only the alpha number, and a beta unit counts only the beta number. Written that way, one helper serves the restricted fixtures, both halves of the cation and the excited-state runs. `BuildAfterKindSet` is documented to form occupations from the counts, so this is the contract and not a guess. The literal values at the boundaries have to stay, since a helper that reads the counters cannot notice that a counter itself is wrong.

The coefficient check has the same shape. The listing prints 40 orbitals for the restricted run, 40 alpha and 39 beta orbitals for the cation, and 8 of 80 for the large basis. I want to pass the printed number as a literal and require the full size below it and no coefficients from there on. For `MoOCl4_sp.out` the printed number is 0, so the loop already written there becomes a special case of the same rule.

Besides the size, the helper can ask what the rest of the program asks. `HaveOccLst` must be true exactly for the printed orbitals, `GetIndexOfMaxCoeff` must be -1 exactly for the others, and `HasLCAOMatrix` must be true only when every orbital is printed. An orbital holding 60 zeros has the right size and would pass a size check, but `HaveOccLst` answers false for it, so the new rule rejects it.

For the unrestricted pair the present lines check the flag on the alpha unit, the two kinds and the two pointers. They do not check that the two units really share their atoms, basis and spectra, nor that `AlphaMoUnit`, `BetaMoUnit` and the two orbital lists resolve the same way from either side. The header of the calculation class promises all of that. I prefer one pair helper because the same promise holds for a pair read back from a document, where the beta unit has to give up its own objects and adopt those of the alpha unit. The five checks written there now move into the helper unchanged in meaning.

The excited-state test compares the numbers in the first amplitude of each state with the printed ones, but never asks whether those numbers lead to an orbital. An amplitude refers to an orbital by its `OrbitalID`, so I look it up with `GetByOriginalNum` and require the source to be occupied and the target to be empty. For water the first state goes from 5 to 6. Today the comparison passes as long as those two numbers are stored. With the lookup, orbital 5 must also exist and carry electrons, and orbital 6 must exist and carry none.

`RefEnergy` is tied to the first state's printed total and to the printed SCF energy. The totals of the later states are already fetched into `totals`, yet they are never used. The sum of `RefEnergy` and each state's excitation energy should reproduce its total. Two rounded totals enter that comparison, the first state's through `RefEnergy` and the state's own, so I allow 3e-3 eV instead of the 2e-3 used for the SCF energy. Even totals with four decimals in hartree stay inside that bound.

The charge test compares each atom with a tolerance of 2e-3. Errors of the same sign on many atoms can therefore add up without any single atom failing. The sum of the gross populations must equal the number of electrons, because it equals the occupations weighted by the orbital norms. The orthonormality check accepts norms within 5e-4, so a tolerance of 5e-4 per electron is a derived bound. For the 70 electrons of `dvb_sp.out` that gives 0.035, which is tighter than the 0.04 that 20 atoms at 2e-3 each would allow.

The save-and-load test has the subtlest weakness. It proves that the second stream equals the first, which shows that reading and writing agree with each other. It does not show that the first stream holds what the import produced. If the writer lost the oscillator strengths, they would come back as zero and be written as zero again, and the bytes would match.

So I compare the reloaded units with the units they were written from. For orbitals this covers the counters and, for each orbital, the number, energy, label, occupation, note and coefficients, all exactly, since they are stored as whole values. For a spectrum it covers the title, the amplitude norm, the reference energy and each state with the leading amplitude of its vectors. I use 1e-6 for most of the spectrum's real numbers, which is far finer than printed data and does not pin how the record stores them.

`AmplitudeNormWasStored` is worth one line there. Documents older than the norm have it filled in by a legacy rule, and for this kind of calculation that rule would also give 1. Without the line, a norm missing from the record could be hidden by the fallback value.

The basis needs its own evidence after loading, but comparing its parts would tie the test to its internals. Running the orthonormality check on the reloaded coefficients with the reloaded basis says more, since it fails if either of them changes. I limit it to the first three units, the restricted run and both spins of the cation, because those fixtures are known to print coefficients. Whether `dvb_td.out` prints any would have to be checked first, and the exact orbital comparison covers that unit anyway.

Separate loops in each test would also work, but the same rules would then be spelled out many times and could drift apart. Free helpers beside the existing ones match how energies and orthonormality are already handled. Nothing in the reader has to change, and since the helpers use only declared members, the work stays inside the tests.

@@ -34,6 +34,108 @@
   const double err = MaxOrthonormalityError(orbs, basis);
   EXPECT_GE(err, 0) << "no orbital has coefficients";
   EXPECT_LT(err, tol);
+}
+
+// Every orbital of the unit's active list holds one electron of each spin whose count reaches it;
+// a unit of one spin (kind 1 or 2) counts that spin alone.
+void ExpectOccupationsFromCounts(const TMoUnit& u) {
+  const TMOList& mo = *u.MoList();
+  const int alpha = u.KindActiveOrb() == 2 ? 0 : mo.NumberOfAlphaOccOrbitals;
+  const int beta = u.KindActiveOrb() == 1 ? 0 : mo.NumberOfBetaOccOrbitals;
+  const TCustomOrbitals* orbs = mo.ActiveOrbitals();
+  ASSERT_NE(orbs, nullptr);
+  ASSERT_GE(orbs->Count(), alpha);
+  ASSERT_GE(orbs->Count(), beta);
+  for (int i = 0; i < orbs->Count(); ++i)
+    EXPECT_DOUBLE_EQ(orbs->Get(i)->OccupationNum, (i < alpha ? 1.0 : 0.0) + (i < beta ? 1.0 : 0.0))
+        << "orbital " << i + 1;
+  EXPECT_DOUBLE_EQ(orbs->OccSum(), alpha + beta);
+}
+
+// The first `printed` orbitals have `size` coefficients, not all zero; the others have none.
+void ExpectCoefficientsOfFirst(const TCustomOrbitals& orbs, int printed, int size) {
+  ASSERT_LE(printed, orbs.Count());
+  for (int i = 0; i < orbs.Count(); ++i) {
+    const TCustomOrbital& orb = *orbs.Get(i);
+    EXPECT_EQ(orb.Size(), i < printed ? size : 0) << "orbital " << i + 1;
+    EXPECT_EQ(orb.HaveOccLst(), i < printed) << "orbital " << i + 1;
+    EXPECT_EQ(orb.GetIndexOfMaxCoeff() >= 0, i < printed) << "orbital " << i + 1;
+  }
+  EXPECT_EQ(orbs.HasLCAOMatrix(), printed == orbs.Count());
+}
+
+// The two units of an unrestricted result: linked both ways, one orbital list each, everything
+// else shared.
+void ExpectLinkedPair(const TMoUnit& alpha, const TMoUnit& beta) {
+  EXPECT_TRUE(alpha.IsUHF);
+  EXPECT_TRUE(beta.IsUHF);
+  EXPECT_EQ(alpha.KindActiveOrb(), 1);
+  EXPECT_EQ(beta.KindActiveOrb(), 2);
+  EXPECT_EQ(alpha.OtherSpinMoUnit, &beta);
+  EXPECT_EQ(beta.OtherSpinMoUnit, &alpha);
+  EXPECT_EQ(alpha.BetaMoUnit(), &beta);
+  EXPECT_EQ(beta.AlphaMoUnit(), &alpha);
+  EXPECT_EQ(alpha.AlphaOrbitals(), beta.AlphaOrbitals());
+  EXPECT_EQ(alpha.BetaOrbitals(), beta.BetaOrbitals());
+  EXPECT_NE(alpha.AlphaOrbitals(), alpha.BetaOrbitals());
+  EXPECT_EQ(alpha.LstOfAtoms(), beta.LstOfAtoms());
+  EXPECT_EQ(alpha.Basis(), beta.Basis());
+  EXPECT_EQ(alpha.WorkExS(), beta.WorkExS());
+}
+
+// The counters and the active orbitals of a list read back are those it was written from.
+void ExpectSameOrbitals(const TMOList& got, const TMOList& want) {
+  EXPECT_EQ(got.TotalNumberOfElectrons, want.TotalNumberOfElectrons);
+  EXPECT_EQ(got.NumberOfAlphaOccOrbitals, want.NumberOfAlphaOccOrbitals);
+  EXPECT_EQ(got.NumberOfBetaOccOrbitals, want.NumberOfBetaOccOrbitals);
+  EXPECT_EQ(got.NumberOfBasisFunctions, want.NumberOfBasisFunctions);
+  EXPECT_EQ(got.KindActiveOrb(), want.KindActiveOrb());
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    const TCustomOrbital& g = *got.Get(i);
+    const TCustomOrbital& w = *want.Get(i);
+    EXPECT_EQ(g.OrbitalID, w.OrbitalID) << "orbital " << i + 1;
+    EXPECT_EQ(g.Energy, w.Energy) << "orbital " << i + 1;
+    EXPECT_EQ(g.Symmetry(), w.Symmetry()) << "orbital " << i + 1;
+    EXPECT_EQ(g.OccupationNum, w.OccupationNum) << "orbital " << i + 1;
+    EXPECT_EQ(g.GetTextIfHave(), w.GetTextIfHave()) << "orbital " << i + 1;
+    EXPECT_EQ(g.OccList, w.OccList) << "orbital " << i + 1;
+  }
+}
+
+// The calculated spectra read back are those they were written from, state by state with the
+// leading amplitude of each vector; real numbers far below the digits the outputs print.
+void ExpectSameSpectra(const TWorkExS& got, const TWorkExS& want) {
+  ASSERT_EQ(got.CalculatedSpectrs->Count(), want.CalculatedSpectrs->Count());
+  for (int k = 0; k < want.CalculatedSpectrs->Count(); ++k) {
+    const TCalculatedSpectr& g = *got.CalculatedSpectrs->Get(k);
+    const TCalculatedSpectr& w = *want.CalculatedSpectrs->Get(k);
+    EXPECT_EQ(Utf16ToUtf8(g.Title), Utf16ToUtf8(w.Title));
+    EXPECT_TRUE(g.AmplitudeNormWasStored());
+    EXPECT_DOUBLE_EQ(g.AmplitudeNorm, w.AmplitudeNorm);
+    EXPECT_NEAR(g.RefEnergy, w.RefEnergy, 1e-6);
+    ASSERT_EQ(g.CountPeaks(), w.CountPeaks());
+    for (int i = 0; i < w.CountPeaks(); ++i) {
+      const TExcitedState& gs = *g.ExcitedStates()->Get(i);
+      const TExcitedState& ws = *w.ExcitedStates()->Get(i);
+      EXPECT_EQ(gs.Number, ws.Number);
+      EXPECT_NEAR(gs.Energy(), ws.Energy(), 1e-6) << "state " << i + 1;
+      EXPECT_NEAR(gs.OscillForce, ws.OscillForce, 1e-6) << "state " << i + 1;
+      EXPECT_EQ(gs.Symm(), ws.Symm()) << "state " << i + 1;
+      EXPECT_EQ(gs.SpinSymm(), ws.SpinSymm()) << "state " << i + 1;
+      const TExAmplitudesVectors& gv = *gs.ExAmplitudesVectors();
+      const TExAmplitudesVectors& wv = *ws.ExAmplitudesVectors();
+      ASSERT_EQ(gv.Count(), wv.Count());
+      for (int v = 0; v < wv.Count(); ++v) {
+        EXPECT_EQ(gv.Get(v)->Title, wv.Get(v)->Title);
+        const TExAmplitude& ga = *gv.Get(v)->Get(0);
+        const TExAmplitude& wa = *wv.Get(v)->Get(0);
+        EXPECT_EQ(ga.FromOrbs->Get(0)->MoNum, wa.FromOrbs->Get(0)->MoNum) << "state " << i + 1;
+        EXPECT_EQ(ga.ToOrbs->Get(0)->MoNum, wa.ToOrbs->Get(0)->MoNum) << "state " << i + 1;
+        EXPECT_NEAR(ga.Coef, wa.Coef, 1e-6) << "state " << i + 1;
+      }
+    }
+  }
 }
 
 TEST(QchemFixtures, RestrictedDvb) {
@@ -68,6 +170,7 @@
   // Occupations follow the counts.
   EXPECT_DOUBLE_EQ(orbs.Get(34)->OccupationNum, 2.0);
   EXPECT_DOUBLE_EQ(orbs.Get(35)->OccupationNum, 0.0);
+  ExpectOccupationsFromCounts(u);
   // Atoms: 20, from the listing's labels, named and placed by the geometry table.
   const TAtoms& atoms = *u.LstOfAtoms();
   ASSERT_EQ(atoms.Count(), refs.Number("dvb_sp.out", "natom"));
@@ -80,8 +183,7 @@
   EXPECT_EQ(atoms.Get(0)->LastPosInOccLst, 4);
   // Basis from "$basis": 60 functions; the coefficients are orthonormal in its metric.
   ASSERT_EQ(u.Basis()->Size(), 60);
-  EXPECT_EQ(orbs.Get(39)->Size(), 60);  // the listing prints 40 orbitals
-  EXPECT_EQ(orbs.Get(40)->Size(), 0);
+  ExpectCoefficientsOfFirst(orbs, 40, 60);  // the listing prints 40 orbitals
   ExpectOrthonormal(orbs, *u.Basis());
   // No spectrum in a single point.
   EXPECT_EQ(u.WorkExS()->CalculatedSpectrs->Count(), 0);
@@ -97,11 +199,7 @@
   const TMoUnit& a = r->U();
   ASSERT_NE(r->beta, nullptr);
   const TMoUnit& b = *r->beta;
-  EXPECT_TRUE(a.IsUHF);
-  EXPECT_EQ(a.KindActiveOrb(), 1);
-  EXPECT_EQ(b.KindActiveOrb(), 2);
-  EXPECT_EQ(a.OtherSpinMoUnit, &b);
-  EXPECT_EQ(b.OtherSpinMoUnit, &a);
+  ExpectLinkedPair(a, b);
   const TMOList& mo = *a.MoList();
   EXPECT_EQ(mo.NumberOfAlphaOccOrbitals, 35);
   EXPECT_EQ(mo.NumberOfBetaOccOrbitals, 34);
@@ -114,10 +212,8 @@
   ExpectEnergies(beta, refs.Numbers("dvb_sp_un.out", "section_b"), 5e-4, "beta section");
   // The listing prints the occupied orbitals and five virtual ones of each spin: those have
   // coefficients, the others none.
-  EXPECT_EQ(alpha.Get(39)->Size(), 60);
-  EXPECT_EQ(alpha.Get(40)->Size(), 0);
-  EXPECT_EQ(beta.Get(38)->Size(), 60);
-  EXPECT_EQ(beta.Get(39)->Size(), 0);
+  ExpectCoefficientsOfFirst(alpha, 40, 60);
+  ExpectCoefficientsOfFirst(beta, 39, 60);
   // The beta coefficients are the beta listing's, not the alpha ones.
   EXPECT_NEAR(alpha.Get(0)->OccList[0], -0.70024, 1e-12);
   EXPECT_NEAR(beta.Get(0)->OccList[0], -0.70028, 1e-12);
@@ -126,6 +222,8 @@
   // Occupations: 35 alpha and 34 beta orbitals of one electron.
   EXPECT_DOUBLE_EQ(beta.Get(33)->OccupationNum, 1.0);
   EXPECT_DOUBLE_EQ(beta.Get(34)->OccupationNum, 0.0);
+  ExpectOccupationsFromCounts(a);
+  ExpectOccupationsFromCounts(b);
 }
 
 // The spectra of a TDDFT/TDA and a CIS run: 5 triplet and 5 singlet states each.
@@ -175,6 +273,14 @@
       EXPECT_EQ(a0.ToOrbs->Get(0)->MoNum, u.MoList()->NumberOfAlphaOccOrbitals + std::stoi(amps[k + 3]));
       EXPECT_EQ(a0.FromOrbs->Get(0)->Spin, 0);
       EXPECT_DOUBLE_EQ(a0.Coef, std::stod(amps[k + 4]));
+      // The numbers lead to orbitals of the calculation: an occupied one and an empty one.
+      const TCustomOrbitals& orbs = *u.MoList()->FAlphaOrbitals;
+      const TCustomOrbital* from = orbs.GetByOriginalNum(a0.FromOrbs->Get(0)->MoNum);
+      const TCustomOrbital* to = orbs.GetByOriginalNum(a0.ToOrbs->Get(0)->MoNum);
+      ASSERT_NE(from, nullptr);
+      ASSERT_NE(to, nullptr);
+      EXPECT_TRUE(from->IsOccupied());
+      EXPECT_FALSE(to->IsOccupied());
     }
     EXPECT_EQ(triplets, 5);
     // The reference energy: the first state's total energy less its excitation energy, which
@@ -182,6 +288,11 @@
     EXPECT_NE(sp.RefEnergy, 0.0);
     EXPECT_NEAR(sp.RefEnergy, totals[0] * kEVPerHartree - energies[0], 1e-9);
     EXPECT_NEAR(sp.RefEnergy, refs.Number(c.file, "scf_energy") * kEVPerHartree, 2e-3);
+    // The later states' totals follow from it too (the rounding of two printed totals enters).
+    for (size_t i = 1; i < totals.size(); ++i)
+      EXPECT_NEAR(sp.RefEnergy + sp.ExcitedStates()->Get(static_cast<int>(i))->Energy(), totals[i] * kEVPerHartree, 3e-3)
+          << "state " << i + 1;
+    ExpectOccupationsFromCounts(u);
   }
   // water: D(5) -> V(1) is orbital 5 -> 6.
   const auto r = LoadQchem(QchemFixture("water_cis.out"));
@@ -210,6 +321,8 @@
   for (size_t i = 8; i < section.size(); ++i)
     EXPECT_NEAR(orbs.Get(static_cast<int>(i))->Energy, section[i] * kEVPerHartree, 1e-9) << i;
   ExpectOrthonormal(orbs, *u.Basis());
+  ExpectCoefficientsOfFirst(orbs, 8, 80);  // the listing prints 8 orbitals
+  ExpectOccupationsFromCounts(u);
   EXPECT_FALSE(u.LstOfAtoms()->Get(0)->AOs.IsCart());
 }
 
@@ -232,10 +345,8 @@
   EXPECT_EQ(u.HOMONumber() - 1, static_cast<int>(refs.Number("MoOCl4_sp.out", "cclib_homos")));
   EXPECT_EQ(orbs.Get(0)->Symmetry(), "a'");
   EXPECT_EQ(orbs.Get(3)->Symmetry(), "a\"");
-  for (int i = 0; i < orbs.Count(); ++i) {
-    EXPECT_EQ(orbs.Get(i)->Size(), 0);
-    EXPECT_FALSE(orbs.Get(i)->HaveOccLst());
-  }
+  ExpectCoefficientsOfFirst(orbs, 0, 68);
+  ExpectOccupationsFromCounts(u);
   ASSERT_EQ(u.LstOfAtoms()->Count(), 6);
   EXPECT_EQ(u.LstOfAtoms()->Get(0)->Name, "Mo");
   EXPECT_EQ(u.Basis()->Size(), 68);
@@ -291,11 +402,17 @@
       const int z = GetAtomsData().GetAtomData(r->U().LstOfAtoms()->Get(static_cast<int>(a))->Name).Number;
       EXPECT_NEAR(z - report->Gross[a], printed[a], 2e-3) << "atom " << a + 1;
     }
+    // The atoms share out all electrons: the sum is off by no more than the orbitals' norms are.
+    const TMOList& mo = *r->U().MoList();
+    const int electrons = mo.NumberOfAlphaOccOrbitals + mo.NumberOfBetaOccOrbitals;
+    double gross = 0;
+    for (size_t a = 0; a < report->Gross.size(); ++a) gross += report->Gross[a];
+    EXPECT_NEAR(gross, electrons, 5e-4 * electrons);
   }
 }
 
 // A document with the restricted and the unrestricted load: saved, loaded and saved again gives
-// the same bytes, and the coefficients come back.
+// the same bytes, and the orbitals, the spectrum and the links of the pair come back.
 TEST(QchemFixtures, SaveAndLoad) {
   ZT_QCHEM_NEED_FIXTURES();
   TMessages messages;
@@ -314,13 +431,22 @@
   EXPECT_FALSE(back.LoadWasDamaged());
   const auto second = back.GetInStream();
   EXPECT_TRUE(first->Bytes() == second->Bytes());
+  // Equal bytes only show that reading and writing agree: compare with what was imported.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "calculation " << i);
+    const TMoUnit& got = *back.ListOfMoUnit()->Get(i);
+    const TMoUnit& want = *work.ListOfMoUnit()->Get(i);
+    ExpectSameOrbitals(*got.MoList(), *want.MoList());
+    ExpectSameSpectra(*got.WorkExS(), *want.WorkExS());
+    // dvb_sp and both spins of dvb_sp_un: the basis read back fits the coefficients read back.
+    if (i < 3) ExpectOrthonormal(*got.MoList()->ActiveOrbitals(), *got.Basis());
+  }
+  ExpectLinkedPair(*back.ListOfMoUnit()->Get(1), *back.ListOfMoUnit()->Get(2));
   const TMoUnit& r0 = *back.ListOfMoUnit()->Get(0);
   EXPECT_EQ(r0.SoftWareName, "Qchem");
   EXPECT_EQ(r0.Basis()->Size(), 60);
   // The listing prints 40 orbitals: those keep their coefficients, the others have none.
-  EXPECT_EQ(r0.MoList()->Get(39)->OccList, work.ListOfMoUnit()->Get(0)->MoList()->Get(39)->OccList);
-  EXPECT_EQ(r0.MoList()->Get(39)->OccList.size(), 60u);
-  EXPECT_EQ(r0.MoList()->Get(59)->OccList.size(), 0u);
+  ExpectCoefficientsOfFirst(*r0.MoList()->ActiveOrbitals(), 40, 60);
   const TMoUnit& beta = *back.ListOfMoUnit()->Get(2);
   EXPECT_EQ(beta.KindActiveOrb(), 2);
   EXPECT_EQ(beta.MoList()->NumberOfBetaOccOrbitals, 34);
